The 1/X/2 and "Yli 2,5" figures beside the odds are always printed with one decimal. In a lopsided match a real but small chance then reads "0,0 %", or a near-certain one "100,0 %", so the player cannot compare the model with the odds there. When one decimal hides a chance this way, that line should use more decimals, up to three, with the same count for every figure in the line. A chance that even three decimals cannot show should not lengthen the line. Lines where one decimal is enough must read as they do now.

The two texts, "Malli: " from `modelOutcomeText` and "Kertoimet: " from `oddsOutcomeText`, are there so that the player can set the model's figures against those of the odds. Both go through `percentOf`, which multiplies the probability by 100 and formats it with a hard-coded single decimal. That is enough for an even match, but a percentage below about 0,05 comes out as "0,0 %", and one above about 99,95 comes out as "100,0 %".

Take outcomes of 0.9989, 0.0009 and 0.0002 with an over chance of 0.94, in the Finnish locale. The present lines give "1 99,9 %  X 0,1 %  2 0,0 %  Yli 2,5: 94,0 %". The away win looks impossible, although it has a chance of 0,02 %. If the other line has 0,04 % there, the player sees the same "0,0 %" twice, even though one chance is double the other. This is just where a comparison of the fit would be useful.

One way out is to print "<0,1 %" for such a chance. That removes the false zero, but the two lines would still read alike whenever both chances are below the limit, so the comparison stays lost. Always printing two or three decimals would solve it too, but it would make ordinary matches harder to read and change texts that are fine today. I therefore add decimals only where one is too few.

The count has to be chosen per line and not per figure. "1 99,9 %  X 0,09 %  2 0,02 %" mixes precisions within outcomes that should add up to 100, and the reader has to check each figure's decimals before comparing it with its neighbour. So a helper, `decimalsFor`, looks at the three outcomes and the over chance, if there is one, and returns a single count. `outcomeFigures` and `overFigure` take that count and pass it on to `percentOf`.

To decide whether a figure hides its chance, I compare the formatted text with the texts of 0 and 1 at the same number of decimals. A numeric threshold would have to repeat the rounding rule of `formatDecimal`, and could disagree with it on a tie such as 0,05 %. Comparing the texts tests exactly what the player reads, and it covers the "100,0 %" end in the same way. It costs a few extra format calls per line, which does not matter for a label.

There has to be an upper limit, because the expected goals may go up to 25 and the smaller outcomes then become vanishingly small. I set it at three decimals. A chance that still reads as 0 or 100 with three decimals is skipped when the count is chosen, since printing "0,000 %" instead of "0,0 %" tells nothing new. An exact 0 or 1 is skipped by the same check. It also guarantees that the loop raising the count ends, because every chance that reaches the loop is distinguishable at three decimals.

With the new lines the example becomes "1 99,89 %  X 0,09 %  2 0,02 %  Yli 2,5: 94,00 %": the away win needs two decimals, and the whole line follows it. An ordinary match with 0.452, 0.261, 0.287 and 0.523 needs no more than one decimal, so it still gives "1 45,2 %  X 26,1 %  2 28,7 %  Yli 2,5: 52,3 %". The labels, the spacing and the empty text for a match given by its goals are not affected.

The model's line and the odds' line each choose their own count, so they can differ by a decimal when only one of them holds a very small chance. Sharing a count would need both texts to be built together, while the window asks for them in separate calls, and the figures remain comparable without it. In `modelOutcomeText` the outcomes and the over chance now go into locals, because they are needed both for the count and for the text. The window's labels get a few characters longer in lopsided matches; whether they have room for that still has to be checked.

A test should pin down an ordinary line with one decimal and a line where a single small outcome brings all four figures to two decimals. It should also cover a match so lopsided that the small outcomes stay below the three-decimal limit and the line keeps one decimal. For `oddsOutcomeText`, a hand-filled `MatchInput` with `fromOdds` set makes the probabilities easy to control, once with `oddsOver` and once without. A case where only the over chance is tiny would show that it counts towards the choice as well.

@@ -39,36 +39,72 @@
 }
 
 namespace {
-QString percentOf(double probability, const QLocale& locale)
+// The decimals of the percentages: the fewest do for most matches, more are taken only to tell
+// a small chance from none.
+constexpr int FewestDecimals = 1;
+constexpr int MostDecimals = 3;
+
+QString percentOf(double probability, int decimals, const QLocale& locale)
 {
-    return formatDecimal(probability * 100, 1, locale) + QStringLiteral(" %");
+    return formatDecimal(probability * 100, decimals, locale) + QStringLiteral(" %");
 }
 
-QString outcomeFigures(const OutcomeProbabilities& outcomes, const QLocale& locale)
+// Whether the chance reads as a plain 0 or 100 per cent with this many decimals.
+bool readsAsNoneOrAll(double probability, int decimals, const QLocale& locale)
+{
+    const QString text = percentOf(probability, decimals, locale);
+    return text == percentOf(0, decimals, locale) || text == percentOf(1, decimals, locale);
+}
+
+// The decimals for all the figures of one line: as few as show each chance apart from 0 and
+// 100 per cent. A chance that not even the most decimals can show does not lengthen the line.
+int decimalsFor(const OutcomeProbabilities& outcomes, std::optional<double> over,
+                const QLocale& locale)
+{
+    std::vector<double> chances{outcomes.home, outcomes.draw, outcomes.away};
+    if (over)
+        chances.push_back(*over);
+    int decimals = FewestDecimals;
+    for (double chance : chances) {
+        if (readsAsNoneOrAll(chance, MostDecimals, locale))
+            continue;
+        while (readsAsNoneOrAll(chance, decimals, locale))
+            ++decimals;
+    }
+    return decimals;
+}
+
+QString outcomeFigures(const OutcomeProbabilities& outcomes, int decimals, const QLocale& locale)
 {
     return QStringLiteral("1 %1  X %2  2 %3")
-        .arg(percentOf(outcomes.home, locale), percentOf(outcomes.draw, locale),
-             percentOf(outcomes.away, locale));
+        .arg(percentOf(outcomes.home, decimals, locale),
+             percentOf(outcomes.draw, decimals, locale),
+             percentOf(outcomes.away, decimals, locale));
 }
 
-QString overFigure(double over, const QLocale& locale)
+QString overFigure(double over, int decimals, const QLocale& locale)
 {
-    return QStringLiteral("  Yli 2,5: ") + percentOf(over, locale);
+    return QStringLiteral("  Yli 2,5: ") + percentOf(over, decimals, locale);
 }
 } // namespace
 
 QString modelOutcomeText(const MatchScores& match, const QLocale& locale)
 {
-    return QStringLiteral("Malli: ") + outcomeFigures(match.outcomes(), locale) +
-           overFigure(OddsFit::poissonOver(match.expectedGoals()), locale);
+    const OutcomeProbabilities outcomes = match.outcomes();
+    const double over = OddsFit::poissonOver(match.expectedGoals());
+    const int decimals = decimalsFor(outcomes, over, locale);
+    return QStringLiteral("Malli: ") + outcomeFigures(outcomes, decimals, locale) +
+           overFigure(over, decimals, locale);
 }
 
 QString oddsOutcomeText(const MatchInput& input, const QLocale& locale)
 {
     if (!input.ok() || !input.fromOdds)
         return QString();
-    QString text = QStringLiteral("Kertoimet: ") + outcomeFigures(input.oddsOutcomes, locale);
+    const int decimals = decimalsFor(input.oddsOutcomes, input.oddsOver, locale);
+    QString text =
+        QStringLiteral("Kertoimet: ") + outcomeFigures(input.oddsOutcomes, decimals, locale);
     if (input.oddsOver)
-        text += overFigure(*input.oddsOver, locale);
+        text += overFigure(*input.oddsOver, decimals, locale);
     return text;
 }
